The data-origin tests send their requests through serve_data_file, with the app origin fixed as the one that replies allow. The public function beneath it, serve_file, promises two things that stay unchecked here: it types a file by its bytes and the path it is given, and it leaves out the CORS header when the allowed origin is empty. Please cover serve_file directly: typing by the shown path, the allowed origin on whole, ranged, empty-set and rejected answers, and a file whose name disappears after opening. Otherwise a regression there could go unnoticed.

The fixture's get_url builds a request and passes it to serve_data_file together with scope_, data_origin and app_origin. The last two are constants, so a test that uses this helper can choose the URL and the range but cannot choose which origin the reply allows. The checks on Access-Control-Allow-Origin just before the places I touch compare against app_origin for that reason.

The header data_origin.hpp also declares serve_file, which takes a DataFile that is already open, a shown path, the request and an allowed origin. Its documentation says that the answer is typed by the file's bytes and the shown path, and that every answer allows the given origin unless that origin is empty. The path and the origin are real parameters, yet a test written with get_url can exercise neither of them independently.

The consequence is a blind spot rather than a known fault. If serve_file wrote an Access-Control-Allow-Origin header with an empty value, or omitted the header only on some statuses, a request that always passes app_origin would not reveal it. The same holds for the shown path: with serve_data_file, the path that is requested and the path used for typing probably agree, so a mix-up between the two would not show.

I want the tests to call serve_file itself. One alternative is to give get_url an extra origin argument, but that only changes what goes into serve_data_file, whose parameter is the app origin and whose documentation says nothing about an empty one. The shown path would still be out of reach. Calling the documented function keeps each expectation tied to a stated promise.

Both routes need the same kind of request, so the construction that sits in get_url today moves into request_for, which takes a URL and an optional range. get_url then hands the result to serve_data_file with the same scope and origins as before, and its own signature stays as it is. The comment saying that Range is the only header ever added remains true, because both routes share this one builder.

Two small helpers cover the rest. open_file opens a path through DataFile::open with the fixture's scope_ and calls value() on the result, so a file that unexpectedly fails to open throws, and the test fails at that point instead of continuing with nothing. serve_open takes the DataFile by value, because serve_file does so too and DataFile can only be moved. Keeping the two steps separate also lets a test do something between opening and serving.

For typing, I store three files under names without an extension and pass a different name as the shown path. A file stored as "first" that holds {"volume":3} and is shown as settings.json should come back as application/json. Content that begins with a,b and has a PNG signature further on, stored as "second" and shown as table.csv, should be text/csv. Today get can only request "first" by its own name, so no extension is available to guide the type. With serve_open the JSON and CSV names come solely from the shown path. A third file with the PNG signature at its start and a matching shown name should be image/png. I do not pin what happens when a signature and an extension disagree, since the documentation does not say which one wins.

For the allowed origin, one file of 90 bytes gives four kinds of answer. No range gives 200, bytes=0- gives 206, bytes=90- starts just past the last byte and gives 400, and bytes= is the empty set and gives 200. Each case runs with app_origin and with data_origin as the allowed origin, and the header must equal the one passed in. Using two values matters, because a hard-coded app origin would satisfy a single comparison.

Each of those four cases then runs once more with an empty std::string_view as the allowed origin. The status must be unchanged, and header("Access-Control-Allow-Origin") must hold no value at all. Checking has_value() is stricter than comparing against an empty string, because a header that is present but blank is exactly the slip worth catching. As a concrete contrast, get_url with bytes=90- on this file allows zel://localhost, while the same range through serve_open with no origin must still be a 400 but carry no such header.

The last case concerns the "already open" part of the contract. I write doc.txt with the twelve bytes "opened first", open it, and remove its name. A fresh get for that path must now be 404, which proves that the name is really gone. Serving the DataFile opened earlier with bytes=0-3 must still give 206, a Content-Range of bytes 0-3/12 and the body "open". This should hold because a FileSpan owns a descriptor, and an unlinked file stays readable on this platform while a descriptor is open.

The range in that case is chosen with care. max_range_length is documented as the largest answer when a request asks for more than a third of the file, so a request over that share may be widened. Four bytes is exactly a third of twelve, not more than a third, so the range should be served as asked. Asking for five bytes would mix the widening rule into a test that is about the descriptor.

Beyond the tests themselves, the comment at the top of the file should mention serve_file and serve_open, because it currently describes get as the way requests are made. DataFile is now named directly, so its header deserves its own include even though data_origin.hpp already brings it in. No production code has to change, and the existing tests keep calling get and get_url exactly as they do now.

@@ -4,7 +4,8 @@
  * as a FileSpan body with its type and a CORS header for the app origin. Paths outside the scope
  * or carrying a NUL get a bare 403, missing or non-regular files a 404, and unusable ranges a 400.
  * The fixture builds the scope over a fresh folder; tests add files with add_file and request them
- * through get, which percent-encodes the path.
+ * through get, which percent-encodes the path. serve_file, which answers for a file that is already
+ * open, is called through serve_open, where the test chooses the shown path and the allowed origin.
  */
 #include "datafiles/data_origin.hpp"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 
+#include "datafiles/data_file.hpp"
 #include "response_body.hpp"
 #include "temp_folder.hpp"
 
@@ -75,11 +77,15 @@
 
 class DataOrigin : public ::testing::Test {
  protected:
-  platform::Response get_url(std::string url, std::optional<std::string> range = std::nullopt) const {
+  static platform::Request request_for(std::string url, const std::optional<std::string>& range) {
     // A Range header is the only header ever added to the request.
     platform::Request request{.url = std::move(url), .method = "GET", .headers = {}};
     if (range) request.headers.emplace_back("Range", *range);
-    return serve_data_file(scope_, request, data_origin, app_origin);
+    return request;
+  }
+
+  platform::Response get_url(std::string url, std::optional<std::string> range = std::nullopt) const {
+    return serve_data_file(scope_, request_for(std::move(url), range), data_origin, app_origin);
   }
 
   platform::Response get(const fs::path& path, std::optional<std::string> range = std::nullopt) const {
@@ -90,6 +96,16 @@
     const fs::path path = root_ / name;
     zel::testing::write_file(path, bytes);
     return path;
+  }
+
+  // value() throws when the file cannot be opened, which fails the test right there.
+  DataFile open_file(const fs::path& path) const { return DataFile::open(scope_, path.string()).value(); }
+
+  // Answers for a file opened beforehand. The shown path need not be the name the file has on disk.
+  static platform::Response serve_open(DataFile file, const std::string& shown_path, std::string_view allowed_origin,
+                                       const std::optional<std::string>& range = std::nullopt) {
+    const auto request = request_for(std::string(data_origin) + "/" + encode(shown_path), range);
+    return serve_file(std::move(file), shown_path, request, allowed_origin);
   }
 
   zel::testing::TempFolder temp_;
@@ -125,6 +141,28 @@
   }
   // The PNG signature at the start of the file gives image/png.
   EXPECT_EQ(get(png_file).header("Content-Type"), "image/png");
+}
+
+TEST_F(DataOrigin, TypesAnOpenFileByItsBytesAndTheShownPath) {
+  struct TypeCase {
+    std::string stored_name;
+    std::string bytes;
+    std::string shown_path;
+    std::string_view type;
+  };
+  // The names on disk have no extension, so only the shown path can supply one.
+  const TypeCase cases[] = {
+      {"first", R"({"volume":3})", "settings.json", "application/json"},
+      {"second", "a,b\n1,2\n" + png_head, "table.csv", "text/csv"},
+      {"third", png_head + "pixels", "image.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown_path);
+    auto response = serve_open(open_file(add_file(c.stored_name, c.bytes)), c.shown_path, app_origin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Type"), c.type);
+    EXPECT_EQ(body_of(response), c.bytes);
+  }
 }
 
 TEST_F(DataOrigin, AnswersNotFoundForMissingFilesAndFolders) {
@@ -281,6 +319,30 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_of(response), "");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), app_origin);
+}
+
+TEST_F(DataOrigin, AllowsTheGivenOriginOrNoneForAnOpenFile) {
+  const fs::path file = add_file("small.bin", patterned_bytes(90));
+  // A whole file, a range, a range past the end and an empty range set.
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {std::nullopt, 200},
+      {"bytes=0-", 206},
+      {"bytes=90-", 400},
+      {"bytes=", 200},
+  };
+  for (const auto& [range, status] : cases) {
+    SCOPED_TRACE(range.value_or("no range"));
+    // Two origins show that the header follows the argument and is not fixed to the app origin.
+    for (const std::string_view origin : {app_origin, data_origin}) {
+      const auto response = serve_open(open_file(file), "small.bin", origin, range);
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+    }
+    // Without an origin the header is absent, not merely blank.
+    const auto response = serve_open(open_file(file), "small.bin", std::string_view{}, range);
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.header("Access-Control-Allow-Origin").has_value());
+  }
 }
 
 TEST_F(DataOrigin, ServesEverySpellingOfAPathInsideAndRefusesNulBytes) {
@@ -378,6 +440,18 @@
   }
 }
 
+TEST_F(DataOrigin, ServesAnOpenFileWhoseNameIsGone) {
+  const fs::path path = add_file("doc.txt", "opened first");
+  DataFile file = open_file(path);
+  fs::remove(path);
+  EXPECT_EQ(get(path).status, 404);
+  // Four of twelve bytes are exactly a third, so the range is served as asked.
+  auto response = serve_open(std::move(file), "doc.txt", app_origin, "bytes=0-3");
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.header("Content-Range"), "bytes 0-3/12");
+  EXPECT_EQ(body_of(response), "open");
+}
+
 TEST(FileSpan, ReadsItsBytesThenEndsAndFailsWhenTheFileIsShorter) {
   zel::testing::TempFolder temp;
   zel::testing::write_file(temp / "f", "0123456789");
